A collider on a child object below a Rigidbody2D should stay put on its body while the body travels. Today its place on the body is worked out again from world positions at each step, so float rounding shifts it slightly as the body moves. A circle or capsule is then made again in the simulation, and a contact that never ended can be reported a second time. Keep the shape as it is until something that places it really changes. A resting collider on a child object should also skip the geometry work, as one on a root object already does.

The fault starts in poseOn. For a collider whose object sits below the body's object, it subtracts the two world positions, turns the difference back by the body's rotation, and subtracts the two world rotations. On paper the body's own motion cancels out. In 32-bit floats it does not, because each world value is rounded at a precision that depends on how far from the origin the body is.

A small example shows it. Take a child with localPosition.x of 0.1 under an unrotated, unscaled body. With the body at x = 0, `along.x` is 0.1. With the body at x = 1000, floats are spaced 1/16384 apart, so the child's world x is stored as about 1000.0999756 and `along.x` comes back as about 0.0999756. At x = 3000 the spacing is 1/4096 and the result is about 0.1000977. Nobody has touched the child, yet its pose has taken three values.

Those differences are tiny, but they are not harmless. In reshape, a shape that fails samePlace is destroyed and created again through addShape. samePlace probably compares the poses by value, with no tolerance, so one differing last bit is enough. The new shape has no contact history, and PhysicsWorld reports the start of a contact once per shape pair until the two separate. A pickup or wall that the child is already touching can therefore be announced again through OnTriggerEnter or OnCollisionEnter.

Edge colliders are hit less hard, because reshape sends them through setChainPoints, which keeps the contacts that go on. They still pay for a new set of points whenever the rounding moves. Colliders on the same object as their Rigidbody2D should be safe, since there is nothing to subtract, and so are root objects.

The second half of the need is in the quick test. unchanged gives up at once when `rootObject` is false, so any collider on a child object goes the long way through pushShape at every step, even if the whole hierarchy above it is at rest. The long way for a carried shape includes the trigonometry in poseOn. The same missing knowledge causes both problems: the record does not remember which local values placed the collider.

So I make the record remember them. Each object from the collider's own up to the root contributes one Link, holding its local position, rotation and scale in the plane. Local values do not change when the body moves, which is exactly the property the world values lack. If the links are the same as at the last push, the pose is the same by definition, and I reuse the one stored in `r.geometry.pose` instead of deriving it again.

The objects from the body's own upwards need different treatment. Their position and rotation move the body, not the shape on it, and the physics step itself writes to the body's transform after each step. If those values counted, the links of a moving body would differ every time and nothing would be gained. For these objects eachLink records the scale alone and leaves position and rotation at zero. The scale has to stay, because a body object that grows also stretches the shapes it carries.

I considered comparing poses with a tolerance instead. It would need a threshold tied to the distance from the origin, since the spacing of floats grows with it, and a script that nudges a child by less than the threshold would see nothing happen. I also considered composing the pose from local transforms inside poseOn. That would repeat the hierarchy rules that Transform already owns, and the two would have to agree exactly. Keeping the known pose avoids both problems and leaves the formula in poseOn as it is.

Reuse must only happen when the stored pose belongs to the present body. pushShape handles a change of owner before it gets to the pose, and at that point the shape has probably been dropped, so I require a shape that still exists before trusting the links. If the body went away and came back, the shape is empty as well, and the pose is computed afresh for the new body.

There is a trap in moving between root and child. Suppose a collider that shares its object with the body is a child, becomes a root, and is then put back under a parent with its earlier local values. If the old links survived the root period, they would match again, while the stored pose would carry the root period's scale. rememberLinks therefore clears the list first and stores nothing for a root object. An empty list never matches, because a collider always has at least one object, so the pose is recomputed.

With the links at hand, unchanged can serve child objects too. It first compares the collider's own fields, as now. Then a root object keeps its present test of position and rotation, needed only when the shape has a body of its own, while a child object asks sameLinks. A collider with no Rigidbody2D has no body object in its chain, so every position and rotation up to the root counts, and moving a parent still moves the fixed body.

I compare links with ordinary float equality rather than bit for bit. A mismatch here has a price: it sends the pose back through poseOn, and the rounding could then remake the shape. A local rotation written as -0 in place of 0 should not cause that. For the same reason a Link leaves out z, so changing only a child's depth does not take the long way and keeps its pose. The list lives at the end of ShapeRecord, after the fields that the two-cache-line assertion covers, and root objects never fill it.

What does not change is the treatment of real movement. If a script moves or turns the child relative to its body, the link differs, poseOn gives a new pose, and reshape makes a circle or capsule again. PhysicsWorld can set a radius, a capsule size and chain points in place, but it has no setter for a shape's offset. I note this beside the branch, since it explains why a steady pose matters so much.

A test should put a circle at a local x of 0.1 below a Rigidbody2D, let it overlap a wide trigger, and move the body from x = 0 past 3000 without leaving it. OnTriggerEnter should arrive once. Under the present lines the pose goes from 0.1 to about 0.1000977 on the way; under the new ones it stays at the value it was made with. Further cases should move the child on its body, scale the body's object, and move the parent of a collider that has no body, checking that the simulation follows each time.

@@ -10,9 +10,10 @@
 // stepping, so it brings in what the frame and FixedUpdate changed alike (docs/architecture.md,
 // step 3.2): scripts read their components and transforms, never the world, so nothing sees the
 // simulation between the changes and the push. A push that finds nothing changed only compares
-// values: each record remembers what it last gave the world (and, for a collider on a root
-// object, the transform's and collider's own fields), so an unchanged collider costs a few
-// comparisons and no geometry.
+// values: each record remembers what it last gave the world, with the collider's own fields and
+// the local transforms that place it, so an unchanged collider costs a few comparisons and no
+// geometry. The local transforms also hold a collider below a body still on it: its world
+// position is rounded differently wherever the body goes, its local one is not.
 
 #include "platform/Physics.h"
 
@@ -42,6 +43,16 @@
     Vec2 scale{1, 1};
     bool operator==(const Pose&) const = default;
     Vec2 apply(Vec2 local) const { return position + rotate({local.x * scale.x, local.y * scale.y}, rotation); }
+};
+
+// What one object on the way from a collider's own object up to the root adds to the collider's
+// place, in local values. Where a Rigidbody2D carries the shape, the position and rotation of its
+// object and of those above move the body, not the shape on it: they are left zero.
+struct Link {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    bool operator==(const Link&) const = default;
 };
 
 // What a shape was built from; a difference means the shape must change.
@@ -70,8 +81,9 @@
     float gravityScale = 1;
 };
 
-// The quick test of an unchanged collider reads only the first two cache lines: what it
-// compares comes first, the rest of what the last push gave the world after it.
+// The quick test of an unchanged collider on a root object reads only the first two cache lines:
+// what it compares comes first, the rest of what the last push gave the world after it. On a
+// child object it reads the links too.
 struct ShapeRecord {
     explicit ShapeRecord(Collider& c) : collider(&c), transform(&c.transform()), kind(c.shape()) {}
     Collider* collider;
@@ -88,8 +100,7 @@
     int layer = 0;
     int layerMask = 0xFFFF;
     PhysicsMaterial2D material;
-    // The collider's own fields as last pushed, for the quick test of an unchanged collider on a
-    // root object (whose world transform is its local one).
+    // The collider's own fields as last pushed, for the quick test of an unchanged collider.
     Vec3 scale;               // the object's localScale
     Vec2 offset;              // Collider::offset
     float radius = 0;         // CircleCollider2D::radius, unscaled
@@ -98,6 +109,9 @@
     float angle = 0;
     Geometry geometry;
     BodyId ownBody;
+    // As last pushed, from the collider's object up to the root; empty for a collider on a root
+    // object, whose world transform is its local one.
+    std::vector<Link> links;
 };
 
 static_assert(offsetof(ShapeRecord, angle) + sizeof(float) <= 128, "the quick test's fields fill two cache lines");
@@ -202,24 +216,69 @@
         const Transform& own = c.transform();
         Vec3 scale = own.lossyScale();
         if (&body == &own) return {{}, 0, {scale.x, scale.y}};
+        // World values are rounded by how far out the body is, so the same links give a slightly
+        // different pose at another place: pushShape keeps the pose until a link changes.
         Vec2 along = own.position().xy() - body.position().xy();
         return {rotate(along, -body.rotation()), own.rotation() - body.rotation(), {scale.x, scale.y}};
     }
 
-    // Nothing to push: a collider on a root object whose shape is made and whose own fields, and
-    // its transform's (for a shape on a body of its own), are as last pushed. Compared bit for bit,
-    // which is fewer instructions than float comparisons for the hundreds of placed pickups a step
-    // looks at: a value written again equal but with other bits (-0 for 0) only takes the longer
-    // way once.
+    // Calls fn with the link of each object from the collider's own up to the root, until fn
+    // returns false; returns whether it never did. `owner` is the Rigidbody2D whose body carries
+    // the shape, or null for a shape on a body of its own.
+    template <class F> static bool eachLink(const Collider& c, const Rigidbody2D* owner, F fn) {
+        const GameObject* bodyObject = owner ? &owner->gameObject() : nullptr;
+        bool belowBody = true;
+        for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+            if (o == bodyObject) belowBody = false;
+            const Transform& t = o->transform();
+            Link link;
+            link.scale = {t.localScale.x, t.localScale.y};
+            if (belowBody) {
+                link.position = t.localPosition.xy();
+                link.rotation = t.localRotation;
+            }
+            if (!fn(link)) return false;
+        }
+        return true;
+    }
+
+    // Whether the objects that place the collider are as last pushed. Never so for a collider on
+    // a root object, which keeps no links. Compared as floats: -0 for 0 places nothing elsewhere.
+    static bool sameLinks(const ShapeRecord& r, const Collider& c) {
+        std::size_t count = 0;
+        const bool same = eachLink(c, r.owner, [&](const Link& link) {
+            return count < r.links.size() && link == r.links[count++];
+        });
+        return same && count == r.links.size();
+    }
+
+    static void rememberLinks(ShapeRecord& r, const Collider& c) {
+        r.links.clear();  // also on a root object: old links must not match a later pose
+        if (r.rootObject) return;
+        eachLink(c, r.owner, [&](const Link& link) {
+            r.links.push_back(link);
+            return true;
+        });
+    }
+
+    // Nothing to push: the shape is made, and the collider's own fields and what places it are as
+    // last pushed. A root object's transform places it (its position and rotation only for a shape
+    // on a body of its own), a child object's links do. The fields are compared bit for bit, which
+    // is fewer instructions than float comparisons for the hundreds of placed pickups a step looks
+    // at: a value written again equal but with other bits (-0 for 0) only takes the longer way once.
     static bool unchanged(const ShapeRecord& r, const Collider& c) {
-        if (!r.rootObject || r.shape == ShapeId{} || r.owner != r.attached) return false;
+        if (r.shape == ShapeId{} || r.owner != r.attached) return false;
         const Transform& t = *r.transform;
         if (!sameBits(t.localScale, r.scale) || !sameBits(c.offset, r.offset) || c.isTrigger != r.trigger ||
             !sameBits(c.sharedMaterial, r.material) || c.layer != r.layer || c.layerMask != r.layerMask)
             return false;
-        if (!r.owner && (!sameBits(t.localPosition.x, r.position.x) || !sameBits(t.localPosition.y, r.position.y) ||
-                         !sameBits(t.localRotation, r.angle)))
+        if (!r.rootObject) {
+            if (!sameLinks(r, c)) return false;
+        } else if (!r.owner &&
+                   (!sameBits(t.localPosition.x, r.position.x) || !sameBits(t.localPosition.y, r.position.y) ||
+                    !sameBits(t.localRotation, r.angle))) {
             return false;
+        }
         switch (r.kind) {
         case ColliderShape::circle: return sameBits(static_cast<const CircleCollider2D&>(c).radius, r.radius);
         case ColliderShape::edge: {
@@ -256,12 +315,14 @@
         if (owner) {
             if (owner->physicsSlot_ < 0) return;  // its Rigidbody2D is out of the simulation
             body = bodies[static_cast<std::size_t>(owner->physicsSlot_)].body;
-            pose = poseOn(*owner, c);
+            // A shape still there was last pushed on this same body, so its pose is of these links.
+            pose = r.shape != ShapeId{} && sameLinks(r, c) ? r.geometry.pose : poseOn(*owner, c);
         } else {
             body = ownBodyOf(r);
             Vec3 scale = c.transform().lossyScale();
             pose.scale = {scale.x, scale.y};
         }
+        rememberLinks(r, c);
         Geometry geometry = geometryOf(c, pose);
         // The world has no friction or side setter: a new friction, or a line turned one-sided or
         // back, makes the shape again.
@@ -331,6 +392,8 @@
         if (c.shape() == ColliderShape::edge) {
             world.setChainPoints(r.shape, chainPoints(static_cast<const EdgeCollider2D&>(c), g));
         } else if (!g.samePlace(r.geometry)) {
+            // The world has no offset setter, and a shape made again reports its contacts again:
+            // only a real move on the body may come here, never the rounding of the body's place.
             world.destroyShape(r.shape);
             r.shape = addShape(body, c, g);
         } else if (c.shape() == ColliderShape::circle) {
